Building a tile grid does far more arithmetic than it needs to. makeTileGrid sorts with a comparator that derives both tiles' keys again at every comparison, and the sort itself makes two comparisons per heap level even though the element being moved usually ends up near the bottom. Make the centre-out ordering cheaper: work out each tile's key once per grid, and have sortRecords need fewer comparisons on typical input. The resulting order must stay exactly as it is, including among tiles or records that tie, and compareTileOrder and its grid-size variables must keep working for other users.

makeTileGrid fills tileOrder with 0, 1, 2 and so on, stores the grid size in sortTilesAcross and sortTilesDown, and calls sortRecords with compareTileOrder. That comparator calls tileKey twice, once for each tile. Each tileKey call starts with a remainder and a division by tilesAcross, just to find the column and row. A tile's key cannot change during one sort, so nearly all of this arithmetic repeats earlier work.

The second cost is in siftDown. At each level it compares the two children with each other, and then compares the sinking element with the larger child. That is two comparisons per level, and in this sort each of them costs two tileKey calls. A 640 x 480 picture with 16 x 8 tiles has 40 x 60 = 2400 tiles. A heapsort of that size makes comparisons in the region of 2·n·log2(n), which is tens of thousands, so the keys of only 2400 tiles are computed many times over.

The constraint that shapes everything is the order among ties. The comment above tileKey says that nearby tiles can tie, and the header promises that the order among equal elements is fixed by this code. The random generator is drawn from as tiles are rendered, so swapping two tied tiles would probably change the picture. That rules out std::sort, and also std::stable_sort, which would leave ties in index order, something a heapsort does not do. The keys are small enough for a counting sort, but it would have the same problem with ties.

For the keys, I sort records that hold a key and a tile index, and then copy the indices out. sortRecords only ever learns the sign of a comparison. The new comparator subtracts the same two keys that compareTileOrder would subtract, so it returns the same value for the same pair of tiles. The records therefore move exactly as the bare indices would. For 2400 tiles this means 2400 tileKey calls, however many comparisons the sort makes.

For the sort, I keep the heapsort but change how an element sinks. During extraction, the element that arrives at the root has just come from the end of the heap, so it is usually small and sinks most of the way back. It is cheaper to follow the larger children straight down to a leaf, with one comparison per level, and then climb back up until the element is smaller than the one at the current position. Typically that climb is short.

This ends at the same position as the present loop. The children's subtrees are already heaps when siftDown runs, so the values along the larger-child path never increase on the way down. The present loop stops above the first path element that is no larger than the sinking one. Climbing from the leaf past every path element that is no larger stops at the same boundary. Both versions take the left child on a tie, so the path is the same too, and so is the final arrangement.

Take four integer keys 1, 9, 8, 7, with the root sinking. The present code compares 9 with 8, then 1 with 9, swaps, then compares 1 with 7 and swaps again. That is three comparisons, and the result is 9, 7, 8, 1. The new code compares 9 with 8, moves on to the lone child 7 without comparing, and then compares 1 with 7 and stops there. That is two comparisons. Swapping the root with position 3 gives 7, 9, 8, 1, and swapping it with position 1 gives 9, 7, 8, 1, the same result.

Ties need the same check. Take keys 49, 225, 225, 49, 0, again with the root sinking. The present code picks the left 225, swaps, picks the 49 over the 0 and stops because 49 is not smaller than 49. The new code follows the left 225 to the 49 at position 3, climbs past that equal key, and stops at position 1 because 49 is smaller than 225. One swap then gives 225, 49, 225, 49, 0 in both cases, with the original root at position 1. Both versions need four comparisons here, so a tie near the bottom can cancel the saving.

That points to the one kind of input that gets slower. If every element is equal, the present loop stops after at most two comparisons, while the new one walks to a leaf and back up. The cost is still at most about two comparisons per level, which is also the worst case of the present loop, so the n log n bound holds. In the tile sort each comparison is now a plain subtraction of two stored integers, so I accept that trade.

Moving the elements needs no scratch buffer. Once the final position is known, I swap the root with that position, then with its parent, and so on up to the root's child. After the first swap the sinking element is in place, and the root slot carries each displaced element one level up. This takes as many swaps as today, and sortRecords still works for any element size without allocating. A temporary element would save some copying, but it would need storage of a size known only at run time.

The globals have to stay. The header declares sortTilesAcross, sortTilesDown and compareTileOrder, and says that makeTileGrid sets the two variables just before its sort. I keep assigning them at that point, so compareTileOrder still sees the latest grid. makeTileGrid's own sort stops reading them, which makes the comment at the top of the file and the one in compareTileOrder worth correcting. This does not make it safe to build two grids from different threads, because the assignments are still there.

The edge cases stay simple. An empty grid gives an empty record vector, tileKey is never called, and sortRecords returns at its count < 2 test. A single tile takes the same early return. In siftDown, both upward loops test position > root before they compute a parent, so the parent index never wraps below zero, even when root is 0. The extra memory is one temporary vector of eight-byte records, 19,200 bytes for 2400 tiles, which is released before makeTileGrid returns.

A test should pin the order rather than the speed. The most useful one sorts plain tile indices with a straightforward copy of the present two-comparison heapsort and compareTileOrder, and expects makeTileGrid to return the identical sequence for several sizes, including one with partial tiles such as width 100. A second should do the same for sortRecords on records with many equal keys, at both even and odd counts, because only an even-sized heap has a parent with a lone left child. Checking only that the keys ascend would miss a change among ties.

@@ -7,8 +7,11 @@
 // Refines a picture tile by tile, working outwards from the centre. makeTileGrid sorts the tile
 // indices once, then refineNextTile takes the index at tileCounter, renders that tile, mixes it
 // with the accumulation and advances the state. The tile order, blend weight and score all hang on
-// the counters in RefinementState. The sort reads the grid size from the two variables below, so
-// they must match the grid being sorted.
+// the counters in RefinementState.
+//
+// The two variables below are the grid size compareTileOrder reads, so they must match the grid
+// whose tiles it compares. makeTileGrid sets them, but its own sort compares keys computed
+// beforehand and reads neither.
 int32_t sortTilesAcross = 1;
 int32_t sortTilesDown = 1;
 
@@ -20,24 +23,65 @@
     for (size_t k = 0; k < size; ++k) std::swap(a[k], b[k]);
 }
 
-// Moves element `root` down the max-heap of the first `count` elements.
+// Follows the larger child, the left one on a tie, from `root` down the max-heap of the first
+// `count` elements and returns the childless position where that path ends.
+size_t largerChildLeaf(void* base, size_t root, size_t count, size_t size, int (*compare)(const void*, const void*)) {
+    size_t position = root;
+    while (2 * position + 2 < count) {
+        const size_t left = 2 * position + 1;
+        const bool rightLarger = compare(element(base, left, size), element(base, left + 1, size)) < 0;
+        position = rightLarger ? left + 1 : left;
+    }
+    // The last parent of an even-sized heap has a left child only.
+    if (2 * position + 1 < count) position = 2 * position + 1;
+    return position;
+}
+
+// Moves element `root` down the max-heap of the first `count` elements, until it is no smaller
+// than its children or has none. Everything below `root` must be in heap order already.
 void siftDown(void* base, size_t root, size_t count, size_t size, int (*compare)(const void*, const void*)) {
-    // The larger child moves up, the left one on a tie, until the element is no smaller than its
-    // children or has none.
-    for (;;) {
-        size_t child = 2 * root + 1;
-        if (child >= count) return;
-        if (child + 1 < count && compare(element(base, child, size), element(base, child + 1, size)) < 0) ++child;
-        if (compare(element(base, root, size), element(base, child, size)) >= 0) return;
-        swapElements(element(base, root, size), element(base, child, size), size);
-        root = child;
+    // Values never increase along the path to the leaf, so climbing from its end past everything
+    // no larger than the element finds the same place as comparing at every level on the way down.
+    size_t position = largerChildLeaf(base, root, count, size, compare);
+    while (position > root && compare(element(base, root, size), element(base, position, size)) >= 0) {
+        position = (position - 1) / 2;
     }
+    // The first swap puts the element in its place; the root then carries each displaced element
+    // to the parent of where it was, so no scratch element is needed.
+    for (; position > root; position = (position - 1) / 2) {
+        swapElements(element(base, root, size), element(base, position, size), size);
+    }
+}
+
+// A tile index with its tileKey, so that a sort computes each key once.
+struct KeyedTile {
+    int32_t key;
+    int32_t tile;
+};
+
+// Returns what compareTileOrder returns for the same two tiles.
+int compareKeyedTiles(const void* a, const void* b) {
+    return static_cast<const KeyedTile*>(a)->key - static_cast<const KeyedTile*>(b)->key;
+}
+
+// The tile indices of a grid from the centre outwards.
+std::vector<int32_t> tilesFromCentre(int32_t tilesAcross, int32_t tilesDown) {
+    std::vector<KeyedTile> tiles(size_t(tilesAcross) * size_t(tilesDown));
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const int32_t t = int32_t(i);
+        tiles[i] = KeyedTile{tileKey(t, tilesAcross, tilesDown), t};
+    }
+    sortRecords(tiles.data(), tiles.size(), sizeof(KeyedTile), compareKeyedTiles);
+    std::vector<int32_t> order(tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) order[i] = tiles[i].tile;
+    return order;
 }
 
 }  // namespace
 
 // Division truncates towards zero, so nearby tiles can tie: with 40 tiles across, columns 19, 20
-// and 21 all give dx 0, and column 22 gives 60 / 40 = 1.
+// and 21 all give dx 0, and column 22 gives 60 / 40 = 1. Tied tiles are rendered in the order
+// sortRecords leaves them in.
 int32_t tileKey(int32_t t, int32_t tilesAcross, int32_t tilesDown) {
     const int32_t column = t % tilesAcross;
     const int32_t row = t / tilesAcross;
@@ -50,7 +94,8 @@
     const int32_t ta = *static_cast<const int32_t*>(a);
     const int32_t tb = *static_cast<const int32_t*>(b);
     // For tiles inside the grid dx and dy stay within -15 to 15, so a key is at most 450 and the
-    // subtraction cannot overflow.
+    // subtraction cannot overflow. The same holds for compareKeyedTiles, which must agree with
+    // this function.
     return tileKey(ta, sortTilesAcross, sortTilesDown) - tileKey(tb, sortTilesAcross, sortTilesDown);
 }
 
@@ -59,7 +104,8 @@
     if (count < 2) return;
     for (size_t i = count / 2; i-- > 0;) siftDown(base, i, count, size, compare);
     // The root is the largest element left; it goes to the end and the heap shrinks by one, giving
-    // ascending order.
+    // ascending order. The element that takes its place comes from the bottom and mostly sinks
+    // back there, which is why siftDown looks for its place from the leaf upwards.
     for (size_t end = count - 1; end > 0; --end) {
         swapElements(element(base, 0, size), element(base, end, size), size);
         siftDown(base, 0, end, size, compare);
@@ -70,11 +116,10 @@
     // Rounds up so that a partial tile covers the remainder: width 100 gives 115 / 16 = 7 tiles,
     // the last 4 pixels wide.
     TileGrid grid{(width + tileWidth - 1) / tileWidth, (height + tileHeight - 1) / tileHeight, {}};
-    grid.tileOrder.resize(size_t(grid.tilesAcross) * size_t(grid.tilesDown));
-    for (size_t t = 0; t < grid.tileOrder.size(); ++t) grid.tileOrder[t] = int32_t(t);
+    // For users of compareTileOrder; the sort below does not read them.
     sortTilesAcross = grid.tilesAcross;
     sortTilesDown = grid.tilesDown;
-    sortRecords(grid.tileOrder.data(), grid.tileOrder.size(), sizeof(int32_t), compareTileOrder);
+    grid.tileOrder = tilesFromCentre(grid.tilesAcross, grid.tilesDown);
     return grid;
 }
 
